What a history field line does is spread over several places. A text field such as DATETIME needs a name, a kind of its own and a branch that finds its target. If that branch is forgotten, the code still compiles and the line is silently dropped when a record is read. A name longer than the hand-kept limit of 16 characters is lost in the same silent way. The entry that names a text field should also settle which text it sets, and a name's length should not matter. Existing records must load exactly as they do today.

A field line goes through three steps today. fieldof finds the name before the first ": " and looks it up in fields(), apply switches on the Kind stored there, and for kinds without their own case apply calls fieldtarget, which switches on the same Kind again. The name and the destination are therefore written far apart, and nothing ties them together except the enumerator.

The weak point is how the two switches end. apply has a default branch that passes the Kind to fieldtarget as an int, and fieldtarget casts it back and has a default branch that returns nullptr. A null target is also the legitimate answer for a line whose parent is missing. If I add an enumerator and a name but forget the case in fieldtarget, the program compiles without complaint and the line vanishes. It looks exactly like a title line with no hit before it.

The second silent loss is LongestName. It is written as 16 by hand, with a comment naming the two options that reach that length. fieldof searches for the colon only in the first LongestName + 1 bytes. The option names come from recordoptions(), which is maintained elsewhere, so someone adding an option there has no reason to think of this constant.

Two lines show the difference. Take "DATETIME: 5" after "URL: a". Today the colon is at 8, the value starts at 10, the Kind is Datetime, apply falls to its default branch, and fieldtarget answers with the domain's resulttime. Afterwards the colon and value positions are the same, but the entry already leads to &SearchSession::resulttime, and the same text ends up in the same member.

Now take a hypothetical option whose name has 20 characters. Its colon is at index 20. Today limit is 17, so memchr looks at indices 0 to 16, finds nothing, and the line is dropped although the table holds the name. With the limit taken from the table, the longest name is 20, limit becomes 21 for a line at least that long, and the colon at index 20 is found.

I want the destination of a plain text to be data next to its name. The four domain texts, the four locale texts, the keyword's action and the three hit texts all do the same thing: find the last parent and assign a member. One kind, Text, covers them, and a table called texttargets() pairs each name with a member pointer. RecordOption already works this way, with one member pointer set among several, so the convention is familiar to anyone who has read the option list.

The urls and titles lines are a similar pair. Today they share a case that asks again which of the two kinds it has. With a pointer to the list member in Field, the List case simply appends to whatever list the entry names. The remaining kinds, Txturl, Url, Key and Pos, really do different work, so they keep their enumerators and their cases in apply.

I consider a std::variant of destination types visited by a set of lambdas, which would turn a missing handler into a compile error. It would mean rewriting every case of apply, including the ones that are fine, and it needs a visitor helper that this code does not have. A switch without a default gives most of the benefit, because the usual compiler warning then names an enumerator without a case. So I drop the default branch and leave a comment that says why it is absent.

fieldtarget is declared in the header as taking an int, and I do not want to touch that declaration for an internal rearrangement. The int becomes the index into texttargets() instead of a disguised Kind, which is a more honest use of the type. The header calls the parameter kind while the definition will call it index. That is legal, and the comment above the definition says what the number means.

fieldtarget also stops doing needless work. Today it looks up the last domain, keyword and hit before it knows which one it needs. Afterwards a domain text or a locale text asks only for lastdomain, the action only for lastkeyword, and the three hit texts only for lasthit. When that parent is missing it still returns nullptr, so a DATETIME line before any URL line still sets nothing.

For the name length, I let the table measure itself. A small FieldTable holds the hash and the longest name, and its insert updates both. Because it is called insert like the hash's own function, the loops for options and window values can stay as they are, and a later insert still replaces an earlier one. The alternative of searching the whole line for a colon would also remove the constant, but it would scan long lines that have no field name at all.

The order of registration deserves care, since a later name wins. Options still come first and window names second, followed by the fixed names, and the locale names still come last because they are appended at the end of texttargets(). The locale names keep their conversion to upper case and Latin-1, so COUNTRY and the others match as before. The index stored for each text is its position in that list, which is built once and never changed afterwards.

Callers should notice no difference with today's files. The loader calls start at a separator and apply for each line, and both keep their signatures. The Pos case is not involved, so the conversion with cint still happens before a hit is appended. The window case only reads its slot from index instead of window, still under the restorewindow condition.

A test should feed one record through RecordBuilder with every text name in it and compare each member, including the four locale texts and both lists. It should repeat DATETIME, act and title without their parents and expect no effect. A line for isautodisconnect with the value 1 pins the longest name, and the same line without the space after the colon must stay ignored. A name beyond 16 characters can only be tested once an option of that length exists, so that case rests on reading the limit calculation.

@@ -2,8 +2,9 @@
  * Reads history files line by line and turns their field lines into settings, window values and a
  * tree of domains, keywords and hits. LineReader pulls chunks from a device into one growing
  * buffer and hands out views of whole lines. A line's prefix is looked up in a static name table
- * that maps it to a Kind. RecordBuilder then routes the value to the settings, to a window slot,
- * or to the last domain, keyword or hit appended so far. start must run at each record's separator
+ * whose entry says what becomes of the value. RecordBuilder then routes it to the settings, to a
+ * window slot, or to the last domain, keyword or hit appended so far; for a plain text the entry
+ * also leads to the member it sets. start must run at each record's separator
  * so an earlier record leaves nothing behind, and TextPool lets repeated short values share one
  * converted text.
  */
@@ -30,46 +31,82 @@
 // Longer values are rare and seldom repeated; keeping them out of the pool bounds its size.
 constexpr qsizetype PooledLength = 1024;
 
-// fieldtarget receives a Kind as an int and casts it back, so the two must keep using the same
-// enumerators; kinds without their own case in apply reach it through the default branch.
+// What a line does with its value. Every line that only sets a text of the last domain, keyword or
+// hit is of kind Text; which text that is stands in texttargets().
 enum class Kind : quint8
 {
     Option,
     Window,
     Txturl,
     Url,
-    Datetime,
-    Pagedepth,
-    Checkstop,
-    Checkfirst,
-    Locale,
     Key,
-    Act,
     Pos,
-    Hiturl,
-    Hittitle,
-    Hitabstract,
-    Urls,
-    Titles
+    Text,
+    List
 };
 
-// option is set only for Option, window (a slot 0 to 8) only for Window, and locale only for
-// Locale.
+// option is set only for Option, index only for Window (a slot 0 to 8) and Text (a place in
+// texttargets()), and list only for List.
 struct Field
 {
     Kind kind;
     const RecordOption *option = nullptr;
-    int window = 0;
+    int index = 0;
+    Array1<QString> KeywordResult::*list = nullptr;
+};
+
+// One line that sets a text: its name and the member it sets, in the last domain, in that
+// domain's locale, in the last keyword or in the last hit. Exactly one member pointer is set.
+struct TextTarget
+{
+    QByteArray name;
+    QString SearchSession::*domain = nullptr;
     QString SearchLocale::*locale = nullptr;
+    QString KeywordResult::*keyword = nullptr;
+    QString SearchHit::*hit = nullptr;
 };
 
+// Every line of kind Text. An entry here is all that such a line needs.
+const QList<TextTarget> &texttargets()
+{
+    static const QList<TextTarget> table = [] {
+        QList<TextTarget> t = {{.name = "DATETIME", .domain = &SearchSession::resulttime},
+                               {.name = "PAGEDEPTH", .domain = &SearchSession::pagedepth},
+                               {.name = "CHECKSTOP", .domain = &SearchSession::checkstop},
+                               {.name = "CHECKFIRST", .domain = &SearchSession::checkfirst},
+                               {.name = "act", .keyword = &KeywordResult::action},
+                               {.name = "url", .hit = &SearchHit::url},
+                               {.name = "title", .hit = &SearchHit::title},
+                               {.name = "abstract", .hit = &SearchHit::abstract}};
+        // A domain's place: "COUNTRY", "LANGUAGE", "DEVICE", "LOCATION".
+        for (const LocaleField &field : searchlocale::fields())
+            t.append(TextTarget{.name = field.name.toUpper().toLatin1(), .locale = field.member});
+        return t;
+    }();
+    return table;
+}
+
+// The fields by name, and the length of the longest name, which bounds the search for a line's
+// colon.
+struct FieldTable
+{
+    QHash<QByteArray, Field> byname;
+    qsizetype longest = 0;
+
+    void insert(const QByteArray &name, const Field &field)
+    {
+        byname.insert(name, field);
+        longest = qMax(longest, name.size());
+    }
+};
+
 // The record's field names (each written with ": " after it), case-sensitive.
-const QHash<QByteArray, Field> &fields()
+const FieldTable &fields()
 {
     // Built once on first use; insert replaces an existing key, so a name added later in this
     // lambda would win over an earlier one.
-    static const QHash<QByteArray, Field> table = [] {
-        QHash<QByteArray, Field> t;
+    static const FieldTable table = [] {
+        FieldTable t;
         for (const RecordOption &option : recordoptions())
             t.insert(option.name, {Kind::Option, &option});
         const char *window[] = {"metop",  "meleft", "mewidth", "meheight", "head1w",
@@ -77,40 +114,29 @@
         // i indexes both m_window and m_seen, so this order fixes the order of windowvalues.
         for (int i = 0; i < 9; ++i)
             t.insert(window[i], {Kind::Window, nullptr, i});
-        const std::pair<const char *, Kind> lines[] = {{"TXTURL", Kind::Txturl},
-                                                       {"URL", Kind::Url},
-                                                       {"DATETIME", Kind::Datetime},
-                                                       {"PAGEDEPTH", Kind::Pagedepth},
-                                                       {"CHECKSTOP", Kind::Checkstop},
-                                                       {"CHECKFIRST", Kind::Checkfirst},
-                                                       {"KEY", Kind::Key},
-                                                       {"act", Kind::Act},
-                                                       {"pos", Kind::Pos},
-                                                       {"url", Kind::Hiturl},
-                                                       {"title", Kind::Hittitle},
-                                                       {"abstract", Kind::Hitabstract},
-                                                       {"urls", Kind::Urls},
-                                                       {"titles", Kind::Titles}};
-        for (const auto &[name, kind] : lines)
-            t.insert(name, {kind});
-        // A domain's place: "COUNTRY", "LANGUAGE", "DEVICE", "LOCATION".
-        for (const LocaleField &field : searchlocale::fields())
-            t.insert(field.name.toUpper().toLatin1(), {Kind::Locale, nullptr, 0, field.member});
+        t.insert("TXTURL", {Kind::Txturl});
+        t.insert("URL", {Kind::Url});
+        t.insert("KEY", {Kind::Key});
+        t.insert("pos", {Kind::Pos});
+        t.insert("urls", {Kind::List, nullptr, 0, &KeywordResult::urls});
+        t.insert("titles", {Kind::List, nullptr, 0, &KeywordResult::titles});
+        // Here i is the place in texttargets() that fieldtarget gets back.
+        const QList<TextTarget> &texts = texttargets();
+        for (int i = 0; i < texts.size(); ++i)
+            t.insert(texts[i].name, {Kind::Text, nullptr, i});
         return t;
     }();
     return table;
 }
 
-// The longest field name, "isautodisconnect" and "schedulefilename".
-constexpr qsizetype LongestName = 16;
-
 // A line is a field line when its first characters, as many as a prefix has, are that whole
 // prefix; names hold no colon, so the prefix can only end at the line's first ": ".
 const Field *fieldof(QByteArrayView line, qsizetype &valuestart)
 {
-    // A 16-character name puts its colon at index 16, so 17 bytes are enough; a colon further on
-    // cannot end a known name.
-    const qsizetype limit = qMin(line.size(), LongestName + 1);
+    const FieldTable &table = fields();
+    // The longest name puts its colon at index table.longest, so one byte more than that is
+    // enough; a colon further on cannot end a known name.
+    const qsizetype limit = qMin(line.size(), table.longest + 1);
     const void *colon = std::memchr(line.data(), ':', size_t(limit));
     if (!colon)
         return nullptr;
@@ -120,8 +146,8 @@
     if (at + 1 >= line.size() || line[at + 1] != ' ')
         return nullptr;
     // fromRawData wraps the line's bytes for the lookup without copying them.
-    const auto found = fields().constFind(QByteArray::fromRawData(line.data(), at));
-    if (found == fields().cend())
+    const auto found = table.byname.constFind(QByteArray::fromRawData(line.data(), at));
+    if (found == table.byname.cend())
         return nullptr;
     valuestart = at + 2;
     return &*found;
@@ -268,14 +294,16 @@
     if (!field)
         return;
     const QByteArrayView bytes = line.sliced(at);
+    // No default branch, so that the compiler can warn of a kind without a case here; with one, the
+    // lines of such a kind would be dropped unnoticed.
     switch (field->kind) {
     case Kind::Option:
         applyoption(*field->option, bytes);
         return;
     case Kind::Window:
         if (m_sink.restorewindow) {
-            m_window[field->window] = Int16(leadingnumber(codepage::toText(bytes)));
-            m_seen.set(field->window);
+            m_window[field->index] = Int16(leadingnumber(codepage::toText(bytes)));
+            m_seen.set(field->index);
         }
         return;
     case Kind::Txturl:
@@ -306,18 +334,14 @@
             keyword->positions.append(hit);
         }
         return;
-    case Kind::Locale:
-        if (SearchSession *domain = lastdomain())
-            domain->locale.*field->locale = m_pool.text(bytes);
-        return;
-    case Kind::Urls:
-    case Kind::Titles:
+    case Kind::Text:
+        if (QString *target = fieldtarget(field->index))
+            *target = m_pool.text(bytes);
+        return;
+    case Kind::List:
         if (KeywordResult *keyword = lastkeyword())
-            (field->kind == Kind::Urls ? keyword->urls : keyword->titles).append(m_pool.text(bytes));
-        return;
-    default:
-        if (QString *target = fieldtarget(int(field->kind)))
-            *target = m_pool.text(bytes);
+            (keyword->*field->list).append(m_pool.text(bytes));
+        return;
     }
 }
 
@@ -344,33 +368,26 @@
         s.colorscheme = Settings::standardScheme();
 }
 
-// The field of the last domain, keyword or hit that a line sets; none when that is missing.
-QString *RecordBuilder::fieldtarget(int kind)
+// The text of the last domain, keyword or hit that a line sets, index being the line's place in
+// texttargets(); none when that domain, keyword or hit is missing.
+QString *RecordBuilder::fieldtarget(int index)
 {
     // A null result makes apply drop the line: "DATETIME: x" before any "URL: " line sets nothing.
-    SearchSession *domain = lastdomain();
-    KeywordResult *keyword = lastkeyword();
+    const TextTarget &target = texttargets()[index];
+    if (target.domain) {
+        SearchSession *domain = lastdomain();
+        return domain ? &(domain->*target.domain) : nullptr;
+    }
+    if (target.locale) {
+        SearchSession *domain = lastdomain();
+        return domain ? &(domain->locale.*target.locale) : nullptr;
+    }
+    if (target.keyword) {
+        KeywordResult *keyword = lastkeyword();
+        return keyword ? &(keyword->*target.keyword) : nullptr;
+    }
     SearchHit *hit = lasthit();
-    switch (Kind(kind)) {
-    case Kind::Datetime:
-        return domain ? &domain->resulttime : nullptr;
-    case Kind::Pagedepth:
-        return domain ? &domain->pagedepth : nullptr;
-    case Kind::Checkstop:
-        return domain ? &domain->checkstop : nullptr;
-    case Kind::Checkfirst:
-        return domain ? &domain->checkfirst : nullptr;
-    case Kind::Act:
-        return keyword ? &keyword->action : nullptr;
-    case Kind::Hiturl:
-        return hit ? &hit->url : nullptr;
-    case Kind::Hittitle:
-        return hit ? &hit->title : nullptr;
-    case Kind::Hitabstract:
-        return hit ? &hit->abstract : nullptr;
-    default:
-        return nullptr;
-    }
+    return hit ? &(hit->*target.hit) : nullptr;
 }
 
 } // namespace historyfile
